The session display fuzz target throws away what the eight single-dump displays return. A table walk could answer with an error code, or with far more entries than the kernel's pulls could carry, and the input would still pass. The same goes for the session count display and the aging queue display when they report failure on a dump that opened normally. The target should stop on an entry count that the scripted pulls cannot account for, and on a failure result from those two displays. Existing inputs must keep their meaning, and the checks already made must stay.

Each entry of `kOneDump` pairs a dump type with a lambda that calls one display and casts its result to void. `display` scripts the dump, runs the lambda and goes on. For these eight displays, a wrong return value therefore has no effect on the outcome of the input, and only a crash or a failure elsewhere in the target could expose a fault. The library documents these results precisely, so the target is dropping something it could judge.

The eight results fall into two groups. `SESSION_DisplaySession`, `SESSION_DisplayFastforwardSession`, `SESSION_DisplayMcfsTable`, `SESSION_DisplayRelation`, `SESSION_DisplaySessionKernel` and `SESSION_DisplayRelationInfo` return a number of entries. `SESSION_DisplayStatistics` and `SESSION_GetAgingqueueState` return 0, or 0x40010001 when a buffer cannot be had or, for the former, when the dump cannot be opened. The dump is always scripted here, so barring memory exhaustion the only correct answer from these two is 0. One rule cannot cover both groups, so the table has to say which one applies. I give `OneDump` a `recordSize`, with 0 meaning that the display returns a result code, and let the lambdas return the `uint32_t` they receive.

For the walks I need an upper bound that a correct library can never exceed, even when the kernel lies about lengths. An exact expected count is tempting, but it would mean repeating the library's handling of partial records, of chunks cut to its buffer and of pulls that deliver data with an odd result code. With the over-reporting flag set, it would also depend on whether the library clamps the reported length. A target that copies those decisions would trap on harmless differences, so I prefer a looser bound that follows from the input alone.

`script_dumps` spends at least one input byte on every pull, so the bytes left before scripting limit the number of pulls. The library's pull buffers are at most 8000 bytes, and the over-reported extra is `flags >> 1`, at most 127. One pull thus reports at most 8127 bytes, which is below `fuzz::kMaxChunk`, 8192. The remaining input length times `kMaxChunk` is then a safe limit for the entry count times the record size. It has to be computed before `script_dumps` runs, because that call consumes the input.

Take the two-byte input 00 00. It selects the session table with no over-reporting and leaves nothing for pulls. If `SESSION_DisplaySession` answered 0x40010001 today, that value would be discarded and the input would pass. With the check, the limit is 0, so any answer other than 0 traps. An empty dump is where the bound is tightest, and it is also the cheapest input to reach.

Now take 00 00 01 80 AC 00 01 07. The last six bytes script one continuing pull of 172 bytes, all 07, which is exactly one `SESSION_TABLEINFO_S`. The limit is 6 times 8192, or 49152. The correct answer of 1 gives 172 and passes, just as it does today. An answer of 0x40010001, or 1073807361 entries, goes far past the limit and traps. An answer of 285 would still slip through, since 285 times 172 is 49020. I accept that, because this check is aimed at error codes and runaway counts, not at off-by-one errors, which belong in unit tests with fixed records.

The product needs 64-bit arithmetic. An error code times a record size does not fit in 32 bits, and a wrapped product could fall under the limit. I therefore widen the result before multiplying, and the helper returns `uint64_t`. The record sizes come from `sizeof` on the public record types, so the table carries no separate numbers that could drift from the headers.

I read no extra byte from the input, so the display byte, the flags and the pulls keep their positions and saved inputs mean what they did. The verbose choice from bit 0x80 is also the same. The opening comment lists what the target enforces, so it has to mention the new conditions. Inputs worth keeping as seeds are an empty dump for each of the eight displays, one whole record for each walk, and a full chunk with the over-reporting flag set, which brings the reported length closest to the limit per pull.

@@ -7,8 +7,10 @@
 //
 // Input: one byte choosing the display, one byte of flags (bit 0: the
 // kernel over-reports each delivered length by flags >> 1), then the pulls
-// (fuzz_support.h: script_dumps).  Every dump must be ended, and no reader
-// may report more samples than the caller's buffer holds.
+// (fuzz_support.h: script_dumps).  Every dump must be ended, no reader may
+// report more samples than the caller's buffer holds, no table walk more
+// entries than the scripted pulls can carry, and the count display and the
+// aging queue must succeed whatever the chunks hold.
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -26,6 +28,13 @@
 const SESSION_TABLEKEY_S kTableKey{};
 const SESSION_RELATION_KEY_S kRelationKey{};
 const uint8_t kRelationByte = 0;
+
+// The most bytes the pulls scripted from the rest of the input can report:
+// each pull takes at least one input byte and reports less than kMaxChunk
+// (a pull buffer of at most 8000 bytes and the over-reported 127).
+uint64_t most_reported(const fuzz::Input &in) {
+    return static_cast<uint64_t>(in.left()) * fuzz::kMaxChunk;
+}
 
 // The history reader with a query and buffer the input chooses; the buffer
 // is exactly as large as the caller says.
@@ -72,26 +81,37 @@
 }
 
 // The table walks and counts that read one dump each, by the display byte.
+// A walk returns the number of entries it received, each of recordSize
+// bytes; recordSize 0 marks a display that returns a result code.
 struct OneDump {
     uint32_t dump;
-    void (*run)(bool verbose);
+    size_t recordSize;
+    uint32_t (*run)(bool verbose);
 };
 const OneDump kOneDump[] = {
-    {kSession, [](bool v) { (void)SESSION_DisplaySession(1, &kDumpKey, v ? 1 : 0); }},
-    {kFastforward, [](bool v) { (void)SESSION_DisplayFastforwardSession(1, &kTableKey, v ? 1 : 0); }},
-    {kMcfs, [](bool v) { (void)SESSION_DisplayMcfsTable(1, &kDumpKey, v ? 1 : 0); }},
-    {kRelation, [](bool) { (void)SESSION_DisplayRelation(1, &kRelationByte); }},
-    {kKernel, [](bool) { (void)SESSION_DisplaySessionKernel(1, &kDumpKey); }},
-    {kRelationInfo, [](bool) { (void)SESSION_DisplayRelationInfo(1, &kRelationKey); }},
-    {kSession, [](bool) { (void)SESSION_DisplayStatistics(1, &kDumpKey); }},
-    {kAging, [](bool) { (void)SESSION_GetAgingqueueState(1); }},
+    {kSession, sizeof(SESSION_TABLEINFO_S), [](bool v) { return SESSION_DisplaySession(1, &kDumpKey, v ? 1 : 0); }},
+    {kFastforward, sizeof(SESSION_FASTFORWARDTABLEINFO_S),
+     [](bool v) { return SESSION_DisplayFastforwardSession(1, &kTableKey, v ? 1 : 0); }},
+    {kMcfs, sizeof(SESSION_TABLEINFO_S), [](bool v) { return SESSION_DisplayMcfsTable(1, &kDumpKey, v ? 1 : 0); }},
+    {kRelation, sizeof(SESSION_RELATIONINFO_S), [](bool) { return SESSION_DisplayRelation(1, &kRelationByte); }},
+    {kKernel, sizeof(SESSION_KERNELINFO_S), [](bool) { return SESSION_DisplaySessionKernel(1, &kDumpKey); }},
+    {kRelationInfo, sizeof(SESSION_RELATIONINFOALL_S),
+     [](bool) { return SESSION_DisplayRelationInfo(1, &kRelationKey); }},
+    {kSession, 0, [](bool) { return SESSION_DisplayStatistics(1, &kDumpKey); }},
+    {kAging, 0, [](bool) { return SESSION_GetAgingqueueState(1); }},
 };
 
 void display(uint8_t which, fuzz::Input &in) {
     const size_t n = which % 12;
     if (n < std::size(kOneDump)) {
-        fuzz::script_dumps(in, {kOneDump[n].dump});
-        kOneDump[n].run(which & 0x80);
+        const OneDump &one = kOneDump[n];
+        const uint64_t most = most_reported(in);  // before the script uses up the input
+        fuzz::script_dumps(in, {one.dump});
+        const uint32_t result = one.run(which & 0x80);
+        if (one.recordSize == 0)
+            fuzz::check(result == 0);
+        else
+            fuzz::check(static_cast<uint64_t>(result) * one.recordSize <= most);
     } else if (n == 8) {
         history(in);
     } else if (n == 9) {
